The test of a graphic that is both named and categorised checks that its two palette objects recognise it, but never that they turn down a different graphic. Cover a neighbour in a similarly named category, before and after hiding, so that over-eager matching is caught.

The test builds a named object for g and a category "Doors", then asks both through IsAttached whether they stand for g. After hiding the category it asks the same about now, the graphic that took g's place. All four answers are expected to be TRUE, so an IsAttached that answered TRUE for any graphic would pass these checks. IsKind with a drawing and a graphic forwards to IsAttached with kind 0, and it is not exercised around these lines either.

The neighbour that tests most is one that is almost a match, so I give it the category "Doorstops", which begins with "Doors". If membership were decided by the beginning of the text, the category would claim this graphic, and the present lines would not notice. With the neighbour in place, category->IsAttached(drawing_, stop, NOBJ_KIND_CATEGORY) has to be FALSE, while the same call with g stays TRUE. A second graphic in "Doors" itself would be the wrong choice: hiding the category would hide it too, and showing g again through the named object would still leave one member hidden, which probably upsets what the test expects of the category later on.

The neighbour also has its own pen colour, RGB(90, 90, 90). A category reports one colour only while its graphics agree, so after reading the category again I compare its colour with the pen colour of g. If the neighbour were counted as a member, the colours would be mixed and the comparison would fail.

After hiding, Shown(stop) alone would prove little. Hiding puts an edited copy in the graphic's place, as EXPECT_NE(now, g) shows, so the old pointer could still look visible. I therefore look the neighbour up by its ID and expect the same pointer, then check that it is shown. Both objects are asked about it once more, with kind 0 this time, because the category has just rewritten its member. The neighbour is created after the existing checks on g, so those keep their meaning, and no helper has to change.

@@ -327,12 +327,29 @@
     CNamedCategory* category = Category("Doors");
     EXPECT_TRUE(category->IsAttached(drawing_, g, NOBJ_KIND_CATEGORY));
     EXPECT_TRUE(named->IsAttached(drawing_, g, NOBJ_KIND_GRAPHIC));
+    EXPECT_TRUE(category->IsKind(drawing_, g));
+    EXPECT_TRUE(named->IsKind(drawing_, g));
+    // A neighbour whose category only begins like "Doors" belongs to neither, and its colour does not
+    // mix into the category's.
+    GraphicStruct* stop = Box(3, 0, 1, 1, RGB(90, 90, 90), "Doorstops");
+    EXPECT_FALSE(category->IsAttached(drawing_, stop, NOBJ_KIND_CATEGORY));
+    EXPECT_FALSE(named->IsAttached(drawing_, stop, NOBJ_KIND_GRAPHIC));
+    EXPECT_FALSE(category->IsKind(drawing_, stop));
+    EXPECT_FALSE(named->IsKind(drawing_, stop));
+    ASSERT_TRUE(category->InitFromAttachment(FALSE));
+    EXPECT_EQ(category->GetColor(), GraphicGetPenColor(g));
     ASSERT_TRUE(category->SetPropValue(NOBJ_PROP_VISIBLE, I4(0)));
     GraphicStruct* now = named->GetGraphic();
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, g);
     EXPECT_TRUE(named->IsAttached(drawing_, now, 0));
     EXPECT_TRUE(category->IsAttached(drawing_, now, 0));
+    // The neighbour was not replaced (looked up by its ID: an edited copy would be found there), is
+    // still shown and still belongs to neither.
+    EXPECT_EQ(DrawingGetGraphicFromID(drawing_, GraphicGetID(stop)), stop);
+    EXPECT_TRUE(Shown(stop));
+    EXPECT_FALSE(category->IsAttached(drawing_, stop, 0));
+    EXPECT_FALSE(named->IsAttached(drawing_, stop, 0));
     ASSERT_TRUE(named->InitFromAttachment(FALSE));
     EXPECT_EQ(named->GetVisible(), 0);
     EXPECT_EQ(named->GetName(), "Front door");
